The link checks here only exercise an application that cannot be reached: every endpoint file they try ends in `unreachable`. How the host behaves once an application does accept the connection is not pinned at all. Please cover that side too: the request arrives as exactly one line, an answer arriving whole or in parts is understood alike, an answer line is read up to its length limit and refused beyond it, and an answer that trickles in or never comes ends the exchange in bounded time. Regressions there would make downloads hang or get lost unnoticed. Existing checks and limits must stay.

The link part of this test file stops where the interesting half of the exchange begins. `NoListenerIsUnreachable` binds a loopback port, lets it go, and then feeds `send_to_app_in` several endpoint files, expecting `AppAnswer::Kind::unreachable` for each within 1500 ms. That covers a missing or stale file, but nobody ever accepts a connection and reads a request. The opening comment says as much when it speaks of refusals without a listener.

The rules for the other half are already written down in `ipc/send.hpp`. There is one request line and one answer line, a single deadline of `kAnswerTimeoutMs` for the whole answer, and a longest answer of `kMaxAnswerBytes` with the line feed not counted. These are the kind of rules that break quietly: a time limit applied per receive instead of per line, or a length comparison that is off by one, still works with every well-behaved application.

The cheapest way to reach them is an application inside the test process. `os::TcpListener::bind_loopback` and `accept` are already used here, and the accepted `os::TcpStream` offers `recv`, `send_all` and `set_recv_timeout`. A thread that accepts one connection, reads the request line and then follows a small script is enough. Using the separate helper program instead would need command line options for misbehaviour, and those belong to another file.

I prefer one function, `exchange_with_app`, that runs the whole exchange and returns the answer, the bytes received and the time taken. Each test then states only its script and its expectations. The script has three parts: the pieces to send, a pause after each piece, and whether to close at once or wait for the host to close. I considered a class with a background thread as a member, but every test makes exactly one call per listener, so a function keeps the lifetime obvious.

The endpoint file has to name an application that counts as live. `endpoint_is_live` rejects a pid whose process is gone, or one that differs from the port's listener where the system names it. The listener belongs to the test process, so `os::current_pid()` is the truthful value. I write the file with `ipc::endpoint_text`, which is documented as the format the application itself writes. The stale row in the existing table spells out that same format by hand with pid 1, so it can use the same function and keep its meaning.

Thread handling needs some care. The application thread writes `received` while the calling thread writes `answer` and `took_ms`; these are separate members, so the two do not race. The result must not be returned before the thread is finished, however, because the destructor of a local `std::jthread` runs only after the return value is formed. An explicit `join` before the return settles that. The accept and the receives also get a limit of 5000 ms, so a broken host makes the test fail instead of hanging.

For the request, I compare everything received with `serialize_request` for the same record and token. Unless the script closes first, the thread keeps reading after it has answered, so stray bytes after the request line would also show up in `received`. The sample record has the name `two` and `lines` joined by a line feed. If that line feed were sent raw, the request would be two lines, so the test also checks that the first line feed is the last byte.

For the answer, I do not want to guess what particular JSON means to the host. The header says `interpret_answer` gives the meaning of a line as read, so the test expects `send_to_app_in` to agree with it. One answer goes out whole, one is split into two pieces 50 ms apart, and one is not JSON. For the split answer `{"ok"` followed by `:true}` and a line feed, a host that judged the first receive alone would be working on half a line, and its result would probably differ from that for the joined line.

The length limit needs both sides of the boundary. With `kMaxAnswerBytes` at 64 * 1024, a line of 65536 characters plus its line feed must still be read, so its result equals `interpret_answer` of that line. With 65537 characters the kind must be `failed`, and the text must contain "answer line longer than 65536 bytes". I search for that phrase instead of comparing the whole text, because the wording around it is probably a matter for the user interface and not for this test.

The deadline test is the one where the numbers matter most. The application sends eight single characters, 200 ms apart, and never a line feed, so the last one leaves about 1400 ms after the first. One deadline for the whole line ends the exchange near 2000 ms. A limit of 2000 ms that started again with every receive would end it near 3400 ms. An upper bound of 3000 ms separates the two, and the last character leaves well before the host closes, so the application never writes to a closed connection.

The lower bound for that test is 50 ms under `kAnswerTimeoutMs`, since system timers may fire slightly early. For the kind I only require that it is not `delivered`. The header does not say outright which of the other kinds a missed deadline gives, and a test should not turn my inference into a rule. The same restraint applies to an application that closes after reading the request. There the useful check is that the host notices the close and returns before 2000 ms have passed.

These tests measure elapsed time just as the existing ones do, with `now_ms() - start`. A small `ms_since` gives that subtraction one home. The allowance for a slow machine gets a name as well: `kSlackMs` is 1000, so the existing bound of 1500 becomes `ipc::kConnectTimeoutMs + kSlackMs`, which is 500 + 1000 and therefore the same number. For a start of 10000 and a current time of 10420, the check sees 420 against 1500 both before and after.

In the delivery test only the way `took` is computed changes; the comparisons with `at_least_ms` and `below_ms` stay as they are. The opening comment has to mention the exchange with a listening application, because its list would otherwise be incomplete. `ipc/request.hpp` and the standard headers for the types used directly also deserve their own includes, even though other headers probably bring them in already.

One case I leave out on purpose is an application that accepts and never reads, which `kSendStallMs` covers. Filling the socket buffers takes a request whose size depends on the system, and progress made before the stall makes the total time hard to bound. The cost of the rest is modest: the deadline test takes about two seconds, and the others should finish quickly because nothing in them waits for a limit.

@@ -1,11 +1,15 @@
 // What the end-to-end tests cannot reach of the link and of starting the
-// application: refusals without a listener, the handles a started program
-// gets, and start timings. The stand-in application (tools/standin) is built
-// beside the unit tests of each target.
+// application: refusals without a listener, the exchange with a listener that
+// answers in parts, at too great a length, too slowly or not at all, the
+// handles a started program gets, and start timings. The stand-in application
+// (tools/standin) is built beside the unit tests of each target.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,7 @@
 #endif
 
 #include "ipc/endpoint.hpp"
+#include "ipc/request.hpp"
 #include "ipc/send.hpp"
 #include "nmhost/deliver.hpp"
 #include "platform/clock.hpp"
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 using host::Outcome;
 using ipc::AppAnswer;
+using ipc::AppRequest;
 using test::ScopedEnv;
 
 // build/<target>/tests/unit_tests[.exe] -> build/<target>/tools/qtm-standin[.exe]
@@ -42,6 +48,13 @@
 int64_t now_ms() {
   return os::monotonic_ns() / 1000000;
 }
+
+int64_t ms_since(int64_t start_ms) {
+  return now_ms() - start_ms;
+}
+
+// What a slow machine may add to a time limit of the link.
+constexpr int64_t kSlackMs = 1000;
 
 bool wait_until(const std::function<bool()>& done, int64_t limit_ms) {
   const int64_t end = now_ms() + limit_ms;
@@ -99,6 +112,66 @@
   int fds_[2] = {-1, -1};
 #endif
 };
+
+// The token of the endpoint files written here.
+constexpr const char* kToken = "t";
+
+// How an application inside this process answers once it has read the request
+// line.
+struct AnswerScript {
+  std::vector<std::string> pieces;
+  int pause_ms = 0;      // after each piece
+  bool hang_up = false;  // close at once instead of waiting for the host to
+};
+
+// What one exchange with that application came to.
+struct Exchange {
+  AppAnswer answer;
+  std::string received;  // what the host sent, anything after its line included
+  int64_t took_ms = 0;
+};
+
+// Up to and including a line feed, or to the end of the stream.
+std::string read_line(os::TcpStream& stream) {
+  std::string line;
+  char buf[4096];
+  while (!line.ends_with('\n')) {
+    const auto n = stream.recv(buf, sizeof buf);
+    if (!n.ok() || *n == 0) break;
+    line.append(buf, *n);
+  }
+  return line;
+}
+
+// Sends the request to an application that takes one connection and follows
+// the script.
+Exchange exchange_with_app(const AppRequest& request, const AnswerScript& script) {
+  constexpr int kAppPatienceMs = 5000;  // a host that fails must not hang the test
+  Exchange x;
+  TempFolder dir;
+  auto l = os::TcpListener::bind_loopback();
+  EXPECT_TRUE(l.ok()) << l.error();
+  if (!l.ok()) return x;
+  const std::string endpoint = ipc::endpoint_text({l->port(), kToken, os::current_pid()});
+  EXPECT_TRUE(os::write_file(dir.path() / ipc::kEndpointFile, endpoint).ok());
+  std::jthread app([&] {
+    auto c = l->accept(kAppPatienceMs);
+    if (!c.ok() || !c->has_value()) return;
+    os::TcpStream& peer = **c;
+    EXPECT_TRUE(peer.set_recv_timeout(kAppPatienceMs));
+    x.received = read_line(peer);
+    for (const auto& piece : script.pieces) {
+      if (!peer.send_all(piece).ok()) break;
+      os::sleep_ms(script.pause_ms);
+    }
+    if (!script.hang_up) x.received += read_line(peer);
+  });
+  const int64_t start = now_ms();
+  x.answer = ipc::send_to_app_in(dir.path(), request);
+  x.took_ms = ms_since(start);
+  app.join();  // before `received` is handed on
+  return x;
+}
 
 TEST(LinkToStandin, NoListenerIsUnreachable) {
   uint16_t stale_port = 0;
@@ -113,7 +186,7 @@
   }
   const std::optional<std::string> files[] = {
       std::nullopt,
-      "{\"port\":" + std::to_string(stale_port) + ",\"token\":\"t\",\"pid\":1}",
+      ipc::endpoint_text({stale_port, kToken, 1}),
       "{\"port\":\"" + std::to_string(stale_port) + "\",\"token\":\"t\"}",
       "{\"port\":0,\"token\":\"t\"}",
   };
@@ -125,8 +198,61 @@
     const int64_t start = now_ms();
     EXPECT_EQ(ipc::send_to_app_in(dir.path(), {}).kind, AppAnswer::Kind::unreachable)
         << file.value_or("(none)");
-    EXPECT_LT(now_ms() - start, 1500);
-  }
+    EXPECT_LT(ms_since(start), ipc::kConnectTimeoutMs + kSlackMs);
+  }
+}
+
+// The request is one line whatever its texts hold, and the answer means the
+// same whether it arrives whole or in parts.
+TEST(LinkToListener, RequestAndAnswerAreOneLineEach) {
+  AppRequest request;
+  request.name = "two\nlines";
+  request.size = 12345;
+  request.ids = {1, 2};
+  const std::vector<std::string> answers[] = {
+      {"{\"ok\":true}\n"},
+      {"{\"ok\"", ":true}\n"},
+      {"not json\n"},
+  };
+  for (const auto& pieces : answers) {
+    std::string line;
+    for (const auto& piece : pieces) line += piece;
+    SCOPED_TRACE(line);
+    const Exchange x = exchange_with_app(request, {pieces, 50});
+    EXPECT_EQ(x.received, ipc::serialize_request(request, kToken));
+    EXPECT_EQ(x.received.find('\n'), x.received.size() - 1);
+    EXPECT_EQ(x.answer, ipc::interpret_answer(line));
+  }
+}
+
+TEST(LinkToListener, AnswerLineIsReadUpToItsLimit) {
+  const std::string longest(ipc::kMaxAnswerBytes, 'x');
+  EXPECT_EQ(exchange_with_app({}, {{longest + "\n"}}).answer,
+            ipc::interpret_answer(longest + "\n"));
+  const AppAnswer over = exchange_with_app({}, {{longest + "x\n"}}).answer;
+  EXPECT_EQ(over.kind, AppAnswer::Kind::failed);
+  const std::string why =
+      "answer line longer than " + std::to_string(ipc::kMaxAnswerBytes) + " bytes";
+  EXPECT_NE(over.text.find(why), std::string::npos) << over.text;
+}
+
+// The deadline is for the whole line: bytes that trickle in do not extend it.
+// The last one leaves before the deadline, late enough that a limit counted
+// afresh from it would overrun the bound.
+TEST(LinkToListener, TricklingAnswerEndsAtTheDeadline) {
+  const std::vector<std::string> pieces(8, "x");
+  const Exchange x = exchange_with_app({}, {pieces, 200});
+  EXPECT_NE(x.answer.kind, AppAnswer::Kind::delivered);
+  EXPECT_GE(x.took_ms, ipc::kAnswerTimeoutMs - 50);  // timers may fire a little early
+  EXPECT_LT(x.took_ms, ipc::kAnswerTimeoutMs + kSlackMs);
+}
+
+// An application that closes without a word is not waited for.
+TEST(LinkToListener, HangingUpEndsTheExchangeBeforeTheDeadline) {
+  const Exchange x = exchange_with_app({}, {{}, 0, true});
+  EXPECT_EQ(x.received, ipc::serialize_request({}, kToken));
+  EXPECT_NE(x.answer.kind, AppAnswer::Kind::delivered);
+  EXPECT_LT(x.took_ms, ipc::kAnswerTimeoutMs);
 }
 
 // A started program gets its standard handles and nothing else of ours: an
@@ -177,7 +303,7 @@
     const int64_t start = now_ms();
     EXPECT_EQ(host::deliver_to_app({}, {c.timings, host}),
               Outcome::not_running(std::string(host::kDidNotStart)));
-    const int64_t took = now_ms() - start;
+    const int64_t took = ms_since(start);
     EXPECT_GE(took, c.at_least_ms);
     EXPECT_LT(took, c.below_ms);
   }
